The high-score tests say little about refused and odd input. When a total is refused, the insertion rules check the returned place alone, so a table changed on the way would still pass. Nothing covers a stored score whose name is missing, a named entry with score 0, the tenth place, a negative game total, or an end of game against a full table. The table-filling helper also writes out of bounds if given too many rows or an overlong name. Please cover these cases and make the helper fail cleanly, without changing the game's behaviour.

The rules test runs a list of cases through `highScoreInsert` and compares the returned place. The stored name and score are checked under `if (c.place >= 0)`, so a refused case ends after the comparison with -1. The contract of `highScoreInsert` is that a total of zero or less never enters, and that a total that finds no place gives -1. A table altered on the way to that -1 is the kind of mistake these cases should catch, and today they do not.

Take the full table of ten entries with score 10 and a total of 9. Under the present lines the case passes as soon as the function returns -1, even if it has already shifted a row or overwritten the tenth one. With the new lines I fill a second table, `old`, from the same rows, and after the call I compare all ten places of `t` with it. A stray write then fails the case and names the index.

The same comparison is useful for accepted totals, but only above the new entry. For 700 into 900, 800, 700, 600 the place is 2, so indices 0 and 1 must still hold the first two entries. I therefore compare `c.place` rows when the total is accepted and `HIGHSCORE_PLACES` rows when it is refused. I leave the rows below the new entry out of this helper, because they move down and a plain comparison would be wrong for them.

The comment above the rules says that an empty name with score 0 counts as a free place. That is narrower than the contract, which looks for the first place whose name is empty or whose score is at most the total. The score of a nameless place does not matter. I add a row with an empty name and score 850 between 900 and 700: a total of 1 must land at index 1, although 850 is far above 1. The comment has to change with it, since it would otherwise suggest that the score matters.

A named entry with score 0 is the opposite corner. A total of 1 replaces it at index 1, because 0 is at most 1. A total of 0 would satisfy the same comparison, yet it must be refused, because zero never enters. Having both rows side by side separates the rule about the total from the rule about the score, which an implementation could easily confuse by relying on the comparison alone.

The last place is the remaining boundary in the rules. I want one case with nine entries, where a total of 1 takes index 9, and one with ten entries from 100 down to 10, where a total of 10 ties only the tenth and also takes index 9. The existing full-table tie has ten equal scores and so lands at index 0. A loop that stops one place early would pass that case and fail both new ones.

The helper `fill` needs attention because the new cases go right up to its limits. It walks every row it is given and copies names with `strcpy`, trusting its caller on both counts. With eleven rows it writes to `t[10]`, one past the ten places, and a name of 256 characters needs 257 bytes in a 256-byte field. Either mistake in a test row would corrupt memory and show up as something confusing elsewhere.

I prefer assertions in `fill` to silent truncation. A cut name or a dropped row would make the case test something other than what it says. `ASSERT_LE` on the row count and `ASSERT_LT` on the name length fail the test before the bad copy happens, and a 255-character name still fits. These macros return from `fill` only, so the caller carries on. That is harmless here, since every place has been reset beforehand and the array stays within bounds.

At the end-of-game level, a damaged scores file deserves its own test. I store 5000 under `scores_1` with no `name_1`, then finish a game with 700. The place is free because it has no name, so the current player must take index 0 and the file must read back with 700 there. The leftover nameless entry must not appear as a named second place. I free the ini cache before `highScoreRead`, so that the result comes from the file itself.

Penalties can also outweigh gains. With level scores of 100 and -400 the total is -300, and `UpdateHighScores` is documented as summing the level scores. The map's score text has a minus sign for negative totals, so I expect `totalScore` to keep its sign instead of being clamped to 0. The game is still over, no place is taken, and the file must keep its bytes. Here I seed one entry, so nine free places make it clear that the refusal comes from the total and not from a lack of room.

The other refusal at that level is a positive total against a full table. I considered a seeding loop over the ini keys, but `fill` followed by `highScoreWrite` does the job with what already exists, because every one of the ten entries has a name. A total of 9 against a lowest score of 10 must give -1, while `endOfGame` is 1 and `totalScore` is 9. If the seeding went wrong and left a free place, the total would enter and the place check would fail, so the test cannot pass by accident.

One existing check becomes slightly stronger too. After the tie in the scores file, the test looks at `t[5]` and says that the sixth place stays empty. The four places below it are in the same situation, so I check the names from index 5 to the end. I check names only, because an empty name is what makes a place free. The existing expectations all stay, and none of this touches the program itself.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Resets every place to an empty entry, then fills rows from the top. strcpy requires each name to
-// fit HighScoreEntry::name.
+// Expects the first count places of got to equal those of want.
+void expectSamePlaces(const HighScoreEntry (&got)[HIGHSCORE_PLACES], const HighScoreEntry (&want)[HIGHSCORE_PLACES],
+                      int count, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(got[i].name, want[i].name) << what << ", index " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << what << ", index " << i;
+  }
+}
+
+// Resets every place to an empty entry, then fills rows from the top. Too many rows, or a name that
+// does not fit HighScoreEntry::name, fail the test before anything is written out of bounds.
 void fill(HighScoreEntry (&t)[HIGHSCORE_PLACES], std::vector<std::pair<const char*, int>> rows) {
   for (int i = 0; i < HIGHSCORE_PLACES; ++i) t[i] = HighScoreEntry();
+  ASSERT_LE(rows.size(), size_t(HIGHSCORE_PLACES));
   for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LT(std::strlen(rows[i].first), sizeof t[i].name) << "row " << i;
     std::strcpy(t[i].name, rows[i].first);
     t[i].score = rows[i].second;
   }
@@ -24,7 +35,8 @@
 // highScoreInsert returns the place it wrote to, or −1. A total of zero or below never enters. A
 // tie is placed above the old entry, so 700 into 900, 800, 700, 600 lands at index 2. In a full
 // table a total below the lowest is refused, while one equal to the lowest goes to the top of the
-// tied run, here index 0. An empty name with score 0 counts as a free place.
+// tied run, here index 0. A place with an empty name is free, whatever score it holds. A refused
+// total leaves the whole table as it was; an accepted one leaves the places above it.
 TEST(HighScoreInsert, Rules) {
   struct Case {
     const char* what;
@@ -40,11 +52,19 @@
       {"full, lowest above the total", {{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10}, {"G", 10}, {"H", 10}, {"I", 10}, {"J", 10}}, 9, -1},
       {"full, equal to the lowest", {{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10}, {"G", 10}, {"H", 10}, {"I", 10}, {"J", 10}}, 10, 0},
       {"a gap is the first free place", {{"A", 900}, {"", 0}, {"C", 700}}, 1, 1},
+      {"a score without a name is free too", {{"A", 900}, {"", 850}, {"C", 700}}, 1, 1},
+      {"a named zero score gives way", {{"A", 900}, {"B", 0}}, 1, 1},
+      {"zero does not replace a named zero score", {{"A", 900}, {"B", 0}}, 0, -1},
+      {"only the tenth place is free", {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}}, 1, 9},
+      {"full, equal to the tenth alone", {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}}, 10, 9},
   };
   for (const Case& c : cases) {
     HighScoreEntry t[HIGHSCORE_PLACES];
     fill(t, c.before);
+    HighScoreEntry old[HIGHSCORE_PLACES];
+    fill(old, c.before);
     EXPECT_EQ(highScoreInsert(t, "Me", c.total), c.place) << c.what;
+    expectSamePlaces(t, old, c.place >= 0 ? c.place : HIGHSCORE_PLACES, c.what);
     if (c.place >= 0) {
       EXPECT_STREQ(t[c.place].name, "Me") << c.what;
       EXPECT_EQ(t[c.place].score, c.total) << c.what;
@@ -102,6 +122,21 @@
   EXPECT_EQ(readFile(g_scoresPath), "[default]\r\nscores_1=1500\r\nname_1=Ann\r\n");
 }
 
+// The scores file can lack the name of a place that has a score. Such a place is free, so Ann's 700
+// takes place 1 although the score left there is 5000.
+TEST_F(HighScoreTest, AScoreWithoutANameIsAFreePlace) {
+  scoresSetInt("default", "scores_1", 5000);
+  world->levelScores.Add(700);
+  world->map->UpdateHighScores();
+  EXPECT_EQ(world->map->highScorePlace, 0);
+  HighScoreEntry t[HIGHSCORE_PLACES];
+  iniCacheFree();
+  highScoreRead(t);
+  EXPECT_STREQ(t[0].name, "Ann");
+  EXPECT_EQ(t[0].score, 700);
+  EXPECT_STREQ(t[1].name, "");
+}
+
 // Four places are seeded through the scores file. Ann's 700 ties C and takes index 2, pushing C
 // and D down. The cache is freed before highScoreRead so that the table comes from the file as
 // written.
@@ -127,8 +162,8 @@
     EXPECT_STREQ(t[i].name, want[i]) << i;
     EXPECT_EQ(t[i].score, wantScores[i]) << i;
   }
-  // The sixth place stays empty.
-  EXPECT_STREQ(t[5].name, "");
+  // The sixth place and those below it stay empty.
+  for (int i = 5; i < HIGHSCORE_PLACES; ++i) EXPECT_STREQ(t[i].name, "") << i;
 }
 
 // A zero total still marks the end of the game, but no place is taken, and the scores file is left
@@ -145,4 +180,34 @@
   EXPECT_EQ(readFile(g_scoresPath), before);
 }
 
+// Penalties can outweigh the gains: 100 − 400 = −300. The total keeps its sign, and it takes no
+// place although nine are free.
+TEST_F(HighScoreTest, ANegativeTotalTakesNoPlace) {
+  scoresSetString("default", "name_1", "B");
+  scoresSetInt("default", "scores_1", 50);
+  std::string before = readFile(g_scoresPath);
+  world->levelScores.Add(100);
+  world->levelScores.Add(-400);
+  world->map->UpdateHighScores();
+  EXPECT_EQ(world->map->endOfGame, 1);
+  EXPECT_EQ(world->map->totalScore, -300);
+  EXPECT_EQ(world->map->highScorePlace, -1);
+  EXPECT_EQ(readFile(g_scoresPath), before);
+}
+
+// All ten places are taken and the lowest holds 10, so a total of 9 is refused and the scores file
+// keeps its bytes.
+TEST_F(HighScoreTest, ATotalBelowAFullTableTakesNoPlace) {
+  HighScoreEntry t[HIGHSCORE_PLACES];
+  fill(t, {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}});
+  highScoreWrite(t);
+  std::string before = readFile(g_scoresPath);
+  world->levelScores.Add(9);
+  world->map->UpdateHighScores();
+  EXPECT_EQ(world->map->endOfGame, 1);
+  EXPECT_EQ(world->map->totalScore, 9);
+  EXPECT_EQ(world->map->highScorePlace, -1);
+  EXPECT_EQ(readFile(g_scoresPath), before);
+}
+
 }  // namespace
